Pressing the interrupt or quit key while a module runs also ends the forms program, because both are in the terminal's foreground process group and the program keeps its own SIGINT and SIGQUIT handling while it waits. The user loses the forms session, and the message saying which signal stopped the module never appears. RunModule should leave the caller unaffected by these two signals, wherever they come from, from the start of the module until RunModule returns. The module itself must react to them as it does today, and the caller's own handling must be back afterwards.

RunModule forks, lets the child exec the module, and waits for it to end. The child stays in the caller's process group, since nothing between the fork and the exec moves it. When the terminal turns a key into SIGINT or SIGQUIT, it sends the signal to the whole foreground process group, so the module and the waiting forms program both receive it. The present code changes no signal disposition around the fork, so the forms program reacts with whatever disposition it happens to have. With the default one, it dies.

This also defeats something the function already tries to do. When WIFSIGNALED(status) holds, it appends a line naming the signal, so that the caller can show why the module ended. For a signal from the keyboard, a parent with the default disposition is gone before it can build that line. The message therefore works for a crash inside the module, but not when a user deliberately stops a module.

Take a module that is killed by the interrupt key, with the default disposition in the caller. Under the present lines SIGINT, which is signal 2 on Linux, ends both processes, and RunModule never returns. Under the new lines the module still dies from signal 2, but the caller survives, and output ends with "stopped by signal 2 (Interrupt)", the text in parentheses being what strsignal gives. The forms screen passes the output through OutputLines to ShowModuleOutput, so the user gets to read it. The quit key works the same way with signal 3.

The remedy is to ignore both signals in the parent while the module runs, which is also what the standard system() function does. One alternative is to put the module in its own process group. That would require handing over the terminal's foreground group with tcsetpgrp and taking it back afterwards, because the module draws its screen on the terminal. This is much more machinery for the same result. Blocking the signals instead of ignoring them would only postpone the problem, because a pending SIGINT would be delivered as soon as it was unblocked.

The signals have to be ignored before the fork. If the parent did it afterwards, a key pressed in between could still kill it. However, an ignored signal stays ignored across an exec, so without further care the module would inherit SIG_IGN and could no longer be interrupted at all. The child therefore puts the saved dispositions back just before execv. The module then starts exactly as it does now: a handler in the parent resets to the default on exec, and a signal that the caller already ignored remains ignored. A key pressed in the short gap between fork and that restore is lost, and the user can simply press it again.

In the parent, the old dispositions must return on every path out of the function after that point, including the one where fork fails. I use a small class whose constructor saves and ignores and whose destructor restores, so no return statement can forget it. The child leaves through execv or _exit, neither of which runs destructors, so it needs the explicit Restore call. Saving the full struct sigaction rather than only the handler keeps the caller's mask and flags too.

One consequence is visible to callers: a SIGINT or SIGQUIT sent to the forms program by other means, such as kill, is also discarded while a module runs. SIGTERM is untouched, so the program can still be ended deliberately. Dispositions belong to the whole process, which would matter if several threads ran modules at once, but the forms program probably runs one at a time. The comment above the WIFSIGNALED check mentions only crashes, so it should cover the two keys as well.

A test can run a script that sends SIGINT to its parent process and then prints a word. RunModule should return true with that word in the output, whereas today the test process would die. A second script that sends SIGINT to itself should yield the line for signal 2, which proves that the module does not inherit the ignored state. A test should also install its own SIGINT handler and check that sigaction reports the same handler after the run.

@@ -2,6 +2,7 @@
 #include "parent/module_launcher.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +16,33 @@
 namespace {
 
 constexpr const char* kProductCode = "ZEB";
+
+// Ignores SIGINT and SIGQUIT for its lifetime. The terminal sends them to the whole foreground
+// process group, so a key meant for the module would otherwise end the forms program as well.
+class KeySignalsIgnored {
+ public:
+  KeySignalsIgnored() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigemptyset(&ignore.sa_mask);
+    ::sigaction(SIGINT, &ignore, &old_interrupt_);
+    ::sigaction(SIGQUIT, &ignore, &old_quit_);
+  }
+  ~KeySignalsIgnored() { Restore(); }
+  KeySignalsIgnored(const KeySignalsIgnored&) = delete;
+  KeySignalsIgnored& operator=(const KeySignalsIgnored&) = delete;
+
+  // Puts the earlier handling back. The child calls it itself, since neither a successful exec nor
+  // _exit runs the destructor.
+  void Restore() const {
+    ::sigaction(SIGINT, &old_interrupt_, nullptr);
+    ::sigaction(SIGQUIT, &old_quit_, nullptr);
+  }
+
+ private:
+  struct sigaction old_interrupt_ = {};
+  struct sigaction old_quit_ = {};
+};
 
 }  // namespace
 
@@ -80,6 +108,9 @@
     return false;
   }
   const int capture_fd = ::fileno(capture);
+  // Set before the fork, so that no key can end the parent once the module exists. The destructor
+  // restores the caller's handling on every return below.
+  const KeySignalsIgnored keys_ignored;
   const pid_t pid = ::fork();
   if (pid < 0) {
     ::close(report[0]);
@@ -95,6 +126,8 @@
     ::close(report[0]);
     ::dup2(capture_fd, STDOUT_FILENO);
     ::dup2(capture_fd, STDERR_FILENO);
+    // An ignored signal stays ignored across the exec, and the module must still react to the keys.
+    keys_ignored.Restore();
     ::execv(path.c_str(), argv.data());
     // Saved before write can change errno.
     const int why = errno;
@@ -120,7 +153,7 @@
   const ssize_t n = ::pread(capture_fd, output.data(), output.size(), 0);
   output.resize(n > 0 ? size_t(n) : 0);
   std::fclose(capture);
-  // A module that crashed could not say so itself.
+  // A module that crashed, or that the interrupt or quit key ended, could not say so itself.
   if (WIFSIGNALED(status))
     output += "\nstopped by signal " + std::to_string(WTERMSIG(status)) + " (" +
               ::strsignal(WTERMSIG(status)) + ")\n";
